Choosing files by pattern takes nothing when a directory is written with a slash at the end. "GAME/" does not match the directory GAME, so neither it nor its contents are taken, and the pattern counts as having taken nothing. Shell completion and other archive tools make this spelling a habit. A pattern with one or more trailing slashes should take the directories that match it without them, with everything underneath, and count as used. It should not start taking a plain file of that name. An escaped trailing slash and a pattern of slashes alone should keep their present meaning.

The constructor chooses entries in one pass. For each entry it calls matchesPattern(patterns[k], entry.path) for every pattern, and it sets take and tookAny_[k] when one matches. An entry's path is the names of the directories above it and its own, joined by "/", so a directory's own path normally has no slash at its end. In a pattern, '/' is an ordinary character, so a pattern that ends in '/' can only match a path that ends in '/'. That is why "GAME/" fails on the directory GAME.

Take a volume with the directory GAME, the file GAME/MAIN.BAS inside it and the file README, and the single pattern "GAME/". Today all three calls return false. No folder is taken either, so the contents inherit nothing: taken is false for all three entries and tookAny_[0] stays false. With the new code, the directory GAME matches as "GAME", so it is taken and tookAny_[0] becomes true. GAME/MAIN.BAS is then taken because its folder was taken, and README is still left out.

The slash also carries information that I want to keep: it says that the user means a directory. If I simply stripped it and matched the rest against every entry, "README/" would start taking the file README. So the stripped form is tried only on entries of kind kDirectory. For the volume above, "README/" takes nothing today and takes nothing afterwards, and tookAny_[0] stays false in both cases, which is the right answer for a directory that does not exist.

I considered changing what matchesPattern does with a trailing slash, but it sees only two strings and cannot tell a directory from a file. Appending "/" to each directory's path before matching is another option. However, '*' and '?' can match that extra slash, so "GAME?" would suddenly take the directory GAME. Trying a second, shortened pattern on directories leaves the existing comparison exactly as it is.

The original pattern is still tried first, on entries of every kind. A name on a disk may hold odd characters, so a path that really ends in '/' is possible, and a pattern that matches it today has to go on matching it. Because the new check is only an alternative after the old one, no entry that is taken now can be lost. The only patterns that can take more are those with an unescaped slash at the end and something other than slashes before it.

Escapes need care. A '\' makes the character after it plain, so in "GAME\/" the slash is a literal part of the name and not a directory mark. Removing it would also leave a lone '\' at the end of the pattern, which means something else. I therefore count the run of '\' directly before the slash: an odd run escapes it, while an even run is made of escaped backslashes and leaves the slash unescaped. So "GAME\/" gets no directory form, whereas "GAME\\/" gets "GAME\\".

Several slashes at the end, as in "GAME//", are dropped together, since they express the same intent. A pattern of nothing but slashes shortens to the empty string. I let the empty string stand for "no directory form", so "/" is matched only as it is today. Giving "/" the meaning of the whole disk would be a separate decision, and leaving out the patterns already takes every entry. Wildcards need no special handling: "*/" becomes "*" for directories, so it takes every directory and what lies under it, but no file at the top.

The pass tries each pattern on each entry, so I work out the shortened forms once before it and keep them in a vector parallel to patterns. That avoids building the same string again for every entry. The index k then serves patterns, the shortened forms and tookAny_ alike. The helpers name std::size_t and std::string directly, so I include their headers here too.

The constructor's signature stays the same and holdsBytes is not touched. The listing writers and the extraction both start from a Listing, so they get the new spelling together and keep agreeing on what is taken. A caller that tells the user about unused patterns probably does so through patternTook, and it will now get true for "GAME/" when that directory exists.

A test should pin down that "GAME/" and "GAME//" each give the same entries as "GAME" on the volume above, with patternTook(0) true. It should also check that "README/" takes nothing and leaves patternTook(0) false, and that "GAME\/" and "/" still take nothing there. A case with "*/" should take GAME and GAME/MAIN.BAS but not README. Finally, a nested directory, chosen with a pattern such as "GAME/DATA/", would show that only the slash at the end is dropped and the inner one still counts.

@@ -4,10 +4,15 @@
  * volume order. It relies on folderOf() naming a directory listed before the entry, so a
  * directory's choice is known when its contents are reached. holdsBytes() separates entries that
  * carry data from directories and labels. For a volume that did not open, every list stays empty.
+ *
+ * A pattern that ends with a slash, such as "GAME/", also takes the directories that match it
+ * without the slash, and so what lies under them. It does not take a file of that name.
  */
 #include "listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "patterns.h"
 
@@ -18,6 +23,42 @@
     return entry.kind != files::Entry::Kind::kDirectory &&
            entry.kind != files::Entry::Kind::kVolumeLabel;
 }
+
+namespace {
+
+// Whether the character at `at` is made plain by a '\' before it. Two of them in a row are one
+// plain '\' and leave the next character alone, so only an odd run escapes.
+bool isEscaped(const std::string& pattern, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && pattern[first - 1] == '\\') {
+        --first;
+    }
+    return (at - first) % 2 != 0;
+}
+
+// The pattern without the slashes it ends with: "GAME" for "GAME/". Empty when the pattern has no
+// such form, because it ends with no slash or an escaped one, or holds nothing but slashes.
+std::string directoryPattern(const std::string& pattern) {
+    std::size_t end = pattern.size();
+    while (end > 0 && pattern[end - 1] == '/' && !isEscaped(pattern, end - 1)) {
+        --end;
+    }
+    return end < pattern.size() ? pattern.substr(0, end) : std::string();
+}
+
+// Whether a pattern takes the entry by the entry's own path. `asDirectory` is what
+// directoryPattern() gives for the pattern, and is tried on directories alone.
+bool takesEntry(const std::string& pattern, const std::string& asDirectory,
+                const files::Entry& entry) {
+    // The pattern as written comes first: a name on the disk may itself end with a slash.
+    if (matchesPattern(pattern, entry.path)) {
+        return true;
+    }
+    return entry.kind == files::Entry::Kind::kDirectory && !asDirectory.empty() &&
+           matchesPattern(asDirectory, entry.path);
+}
+
+}  // namespace
 
 Listing::Listing(const files::Volume& volume, bool opened, bool deletedListed,
                  const std::vector<std::string>& patterns)
@@ -41,6 +82,12 @@
     hostPaths_ = HostPaths(volume);
     const int count = volume.entryCount();
     findingsShown_.assign(static_cast<std::size_t>(count), 0);
+    // Worked out once here, as every pattern is tried on every entry. Same index as `patterns`.
+    std::vector<std::string> directoryPatterns;
+    directoryPatterns.reserve(patterns.size());
+    for (const std::string& pattern : patterns) {
+        directoryPatterns.push_back(directoryPattern(pattern));
+    }
     // Without patterns, every entry starts out taken and the loop below does not run.
     std::vector<bool> taken(static_cast<std::size_t>(count), patterns.empty());
     for (int i = 0; i < count && !patterns.empty(); ++i) {
@@ -52,7 +99,7 @@
         // Every pattern is tried without stopping at the first match, so each matching pattern is
         // marked as having taken something.
         for (std::size_t k = 0; k < patterns.size(); ++k) {
-            if (matchesPattern(patterns[k], entry.path)) {
+            if (takesEntry(patterns[k], directoryPatterns[k], entry)) {
                 take = true;
                 tookAny_[k] = true;
             }
